Reading the GPS log's index is all or nothing. If one sector of the index on a worn card cannot be read, the whole index comes back empty and an export finds no blocks, although the other sectors are intact. A log that ends inside its index has the same problem, or is read past its end. An export should still get the blocks named by the readable parts of the index. The index listing should give the entries up to the first unreadable one, so that positions still match entry numbers, and it should stay within the log's size.

ReadGpsLogIndex sizes a buffer for the full index, 16380 entries of 8 bytes, and fills it with a single Read at offset 32. The loop behind it is written for partial results: it divides got by the entry size, and its comment promises that 20 bytes give 2 entries. But the contract of FileIOInstance::Read is to return count when all bytes were delivered and 0 otherwise. So got is either the full 131040 or 0, and the partial case that the comment describes cannot come from a file that keeps this contract.

This matters most on a damaged card. One sector that fails inside the index makes the whole Read return 0, ReadGpsLogIndex returns an empty list, and GpsLogFixBlocks, which loops over that list, has nothing to export. The index occupies the log from byte 32 up to byte 131072, which is 256 sectors if the log starts on a sector boundary, as a card file probably does. Losing every block because 1 of those 256 sectors is bad is a poor trade, since the blocks themselves are separate data.

The second gap is size. The present ReadGpsLogIndex never asks how long the log is. For an ordinary file that ends inside the index, the full-length Read returns 0 and the entries that are present are lost. For a card file, the read probably runs on into whatever lies behind the log, and those bytes would be taken as entries. Asking Position(kSeekEnd) first and counting only the entries that fit whole solves both cases. A size below 40 bytes, including the -1 for a file that is not open, holds no entry and gives an empty list.

For the damaged sector I first try the whole index in one read, as now, and go sector by sector only when that read fails. Always reading 256 small pieces would be simpler by one line, but it would cost every healthy card extra transfers for the sake of the rare bad one. The pieces have to end on sector boundaries, or one bad sector would spoil two of them. Because the index starts at byte 32, the first piece holds 60 entries, (512 - 32) / 8, and every later one holds 64. Entries are 8 bytes and 32 is a multiple of 8, so no entry straddles a boundary.

What should happen behind a gap depends on who is asking. The command-line tool takes index[k] from ReadGpsLogIndex and passes it to GpsLogBlockOf, so the position in the list probably stands for the entry's number there. If the list skipped a bad sector, index[k] would silently name a different block. Filling the gap with empty entries would keep the positions, but the header describes the list as entries that were read whole, and a made-up empty entry is not one. So ReadGpsLogIndex stops at the first unreadable sector and returns a clean prefix.

GpsLogFixBlocks has no such constraint. It uses only the size and fileOffset of each entry and never its position, so it can safely carry on past a gap. That is why both go through one CollectIndexEntries, with an IndexGap value that says whether to stop or to skip. An enum reads better at the call than a bare bool. The numbers stay right in both modes, because each piece knows the number of its first entry.

Take a log with a full index in which bytes 512 to 1023 cannot be read. Those bytes hold entries 60 to 123. Today Read returns 0, ReadGpsLogIndex returns no entries, and GpsLogFixBlocks returns no blocks. With the change, ReadGpsLogIndex returns entries 0 to 59, and GpsLogFixBlocks considers 16316 entries, all but those 64. For an ordinary file of 52 bytes, the present code returns nothing, while the new code returns 2 entries, (52 - 32) / 8 rounded down, which is what the old comment promised.

For a healthy log the results stay the same: the first read succeeds, and the entries are built with the same 64-bit sum for fileOffset. When every read fails, for example because the card has been pulled, both functions still return empty lists. GpsLogFixBlocks then makes up to 256 further attempts, which I accept because they run only after a failure. No signature changes, so the callers compile as they are.

A test should use a file stand-in whose Read returns 0 for any range that touches a chosen sector. It should pin the 60-entry prefix from ReadGpsLogIndex, and a block named by entry 124 that still comes out of GpsLogFixBlocks. A 52-byte log that yields exactly 2 entries covers the size limit, and a stand-in that delivers bytes past its reported size shows that those are not taken as entries.

@@ -3,6 +3,8 @@
  * walk. An index entry gives a block's place and size, and the block's date comes from its first
  * record, so both block builders go through the record reader. The functions share the log's file
  * position, and each one seeks before it reads, so they can be called in any order on an open log.
+ * A sector of the index that cannot be read costs an export the entries in that sector, not the
+ * whole index.
  */
 #include "engine/jobs/kml/GpsLogFile.h"
 
@@ -10,7 +12,51 @@
 #include <cstring>
 
 #include "platform/LittleEndian.h"
+#include "platform/RawDevice.h"
 #include "storage/card/QDiskSystem.h"
+
+namespace {
+
+// What reading the index does at a sector that cannot be read.
+enum class IndexGap { Stop, Skip };
+
+// Appends the count entries from number first on; false, with nothing appended, when they did not
+// all come.
+bool AppendIndexEntries(FileIOInstance& log, uint32_t first, uint32_t count,
+                        std::vector<GpsLogIndexEntry>& entries) {
+  std::vector<uint8_t> raw(static_cast<size_t>(count) * kGpsLogIndexEntryBytes);
+  const uint64_t at = kGpsLogHeaderBytes + uint64_t{first} * kGpsLogIndexEntryBytes;
+  if (!ReadFileAt(log, at, raw.data(), static_cast<uint32_t>(raw.size()))) return false;
+  for (uint32_t i = 0; i < count; ++i) {
+    const uint8_t* e = raw.data() + static_cast<size_t>(i) * kGpsLogIndexEntryBytes;
+    // Summed in 64 bits, since a stored offset near the 32-bit limit would wrap once 0x20000 is
+    // added.
+    entries.push_back({first + i, uint64_t{kGpsLogBlocksAt} + platform::Le32(e), platform::Le32(e + 4)});
+  }
+  return true;
+}
+
+std::vector<GpsLogIndexEntry> CollectIndexEntries(FileIOInstance& log, IndexGap gap) {
+  std::vector<GpsLogIndexEntry> entries;
+  const int64_t size = log.Position(kSeekEnd);
+  if (size < kGpsLogHeaderBytes + kGpsLogIndexEntryBytes) return entries;
+  // Only entries that lie whole inside the log count: a log of 52 bytes has 2.
+  const uint32_t total = static_cast<uint32_t>(std::min<uint64_t>(
+      kGpsLogIndexEntries, (static_cast<uint64_t>(size) - kGpsLogHeaderBytes) / kGpsLogIndexEntryBytes));
+  if (AppendIndexEntries(log, 0, total, entries)) return entries;
+  // A read delivers all or nothing, so after a failure the index is read sector by sector. The
+  // header shares the first sector, which leaves 60 entries there and 64 in each one behind it.
+  uint32_t count = 0;
+  for (uint32_t first = 0; first < total; first += count) {
+    const uint32_t at = kGpsLogHeaderBytes + first * kGpsLogIndexEntryBytes;
+    const uint32_t toSectorEnd = platform::kSectorSize - at % platform::kSectorSize;
+    count = std::min(total - first, toSectorEnd / kGpsLogIndexEntryBytes);
+    if (!AppendIndexEntries(log, first, count, entries) && gap == IndexGap::Stop) break;
+  }
+  return entries;
+}
+
+}  // namespace
 
 bool OpenGpsLog(QDiskFileIO& file) {
   for (const DirFileEntry& e : QDiskSystem::Instance().GetFileEntries()) {
@@ -25,20 +71,8 @@
 }
 
 std::vector<GpsLogIndexEntry> ReadGpsLogIndex(FileIOInstance& log) {
-  std::vector<uint8_t> raw(static_cast<size_t>(kGpsLogIndexEntries) * kGpsLogIndexEntryBytes);
-  uint32_t got = 0;
-  if (log.Seek(kGpsLogHeaderBytes, kSeekSet) == kGpsLogHeaderBytes)
-    got = log.Read(raw.data(), static_cast<uint32_t>(raw.size()));
-  std::vector<GpsLogIndexEntry> entries;
-  // A short read drops the cut entry: 20 bytes give 2 entries. A failed seek leaves got at 0 and
-  // the list empty.
-  for (uint32_t i = 0; i < got / kGpsLogIndexEntryBytes; ++i) {
-    const uint8_t* e = raw.data() + static_cast<size_t>(i) * kGpsLogIndexEntryBytes;
-    // Summed in 64 bits, since a stored offset near the 32-bit limit would wrap once 0x20000 is
-    // added.
-    entries.push_back({i, uint64_t{kGpsLogBlocksAt} + platform::Le32(e), platform::Le32(e + 4)});
-  }
-  return entries;
+  // Callers may take an entry's place in the list for its number, so the list ends at the first gap.
+  return CollectIndexEntries(log, IndexGap::Stop);
 }
 
 std::optional<GpsLogRecord> ReadGpsLogRecord(FileIOInstance& log, uint64_t offset) {
@@ -70,7 +104,8 @@
 
 std::vector<GPSLOG_LIST> GpsLogFixBlocks(FileIOInstance& log) {
   std::vector<GPSLOG_LIST> blocks;
-  for (const GpsLogIndexEntry& e : ReadGpsLogIndex(log)) {
+  // The place of an entry does not matter here, so the entries behind an unreadable sector count too.
+  for (const GpsLogIndexEntry& e : CollectIndexEntries(log, IndexGap::Skip)) {
     // Below 32 bytes a block holds no whole record.
     if (e.size < GpsRawRecord::kSize || e.fileOffset > UINT32_MAX) continue;
     const std::optional<GpsLogRecord> first = ReadGpsLogRecord(log, e.fileOffset);
